When the program folder's disk is nearly full, delivery of the shipped files copies whatever fits, then stops with an error at the first file that does not. The user is left with part of the pages and pictures, a disk that is fuller still, and an error about one file that does not say how much room is needed.

If the reported free space is too small for the missing files, delivery should refuse before copying any of them. It should name the disk and, in Italian, the space needed and the space available. Where there is room, the result should stay as it is today.

The loop in deliver decides and copies in the same pass. For each sorted relative path it skips what folder.exists already finds, creates the parent folder if there is one, and calls copyFile straight away. Nothing looks at the total before the first copy starts, so a lack of space only shows up when some copy fails. By then the files earlier in the order are already in place.

Suppose three files of 1 MiB each are missing, HTML/a.html, HTML/b.html and Picture/c.bmp, and the disk has 2.5 MiB free. Today a.html and b.html are copied, c.bmp fails, and the error carries the path of c.bmp with whatever reason Qt gives. With the check in front, 3 MiB is compared with 2.5 MiB and nothing is copied. The FileError then reads "spazio su disco insufficiente: servono 3,00 MB, disponibili 2,50 MB" after the path of the disk.

The alternative is to undo the copies already made when a later one fails. That means deleting files from a folder that belongs to the user, and it still costs the time and wear of copying them. Knowing the sizes beforehand is cheaper and safer, and QStorageInfo belongs to QtCore, which this code already uses. So I split the loop in two: the first pass collects the missing paths, requireSpace judges them together, and the second pass copies them.

The split has one trap. If the share folder holds two spellings of one name, such as Logo.bmp and logo.bmp, the present loop copies the first, and folder.exists then finds it for the second, because existing files are found without regard to letter case. When all decisions come before any copy, that no longer happens by itself. The first pass therefore also skips a path that is already in the missing list, compared case-insensitively. This keeps the second spelling out of both the copies and the total.

Leftover partial files matter as well. copyFile removes an old ".part" file before it copies, so the space that file occupies comes back. If Picture/c.bmp in the example has a 1 MiB leftover, the real need is 2 MiB, which fits in 2.5 MiB, and today's copy succeeds. A plain sum would refuse it. I subtract the leftover's size from the need, and since QFileInfo answers 0 for a file that does not exist, the ordinary case needs no branch. Both places must agree on the temporary name, so it moves into a small partialPath function.

The program folder is not necessarily on one disk. A user may have made Picture a symbolic link to another volume, and measuring the root alone could then refuse a delivery that works today. I group the sizes by the rootPath of the volume each target lands on. A target's folder may not exist yet, because ensureFolder only runs in the second pass, so existingFolder climbs to the nearest parent that does exist and asks about that one.

Some file systems cannot answer the question. Certain network or virtual mounts report a total size of zero, and an unresolved path gives an invalid QStorageInfo. Neither proves that the disk is full, so requireSpace passes over such a volume and the copy is attempted as it is now. A need exactly equal to the available bytes is accepted too, because the sizes do fit.

The check is an estimate. File sizes ignore the rounding to disk blocks, and another process can use up space between the check and the copy, so copyFile keeps its own error handling for a failure midway. In the other direction, a file system that shares blocks between copies might have managed with less than the sum. I accept that refusal, since a disk that tight leaves the program little room to write anything of its own.

The failure stays a FileError, so a caller that handles that type keeps working, although its path is now the mount point of the disk rather than one file. That is the place where the user has to free space. main.cpp calls deliver without using the returned list, and the tests do read it, so the second pass still appends each path after its copy and returns the same paths in the same sorted order. The chart.js delivery copies a single file and cannot leave half a set behind, so I leave it alone.

Filling a real disk in a unit test is impractical, so the refusal itself probably needs a small mounted volume or a manual check. Ordinary tests can pin down what the split must preserve: the returned order, a share folder with two spellings of one name giving one copy, and a leftover ".part" file being replaced by the complete file. A target in a nested folder that does not exist yet is also worth a case, because it exercises existingFolder.

@@ -1,7 +1,8 @@
 /*
  * Copies the files shipped in the share folder into the program folder, skipping any that already
  * exist there. Every copy goes to a ".part" name first and is renamed into place. deliver takes
- * everything except chart.js and the Documenti tree, and deliverChartJs puts chart.js into an
+ * everything except chart.js and the Documenti tree, after checking that the free disk space
+ * holds all that is missing, and deliverChartJs puts chart.js into an
  * existing Documenti folder.
  */
 #include "platform/DeliveredFiles.h"
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace orvia::platform::DeliveredFiles {
 
@@ -20,11 +24,17 @@
 
 const QString chartJs = QStringLiteral("chart.js");
 
+// The temporary name a copy has until it is complete.
+QString partialPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
 // Copies through a temporary name, so an interrupted copy never leaves a
 // half file under the real name.
 void copyFile(const QString &source, const QString &target)
 {
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = partialPath(target);
     // A leftover partial file from an earlier interrupted copy would make the copy fail.
     QFile::remove(partial);
     QFile input(source);
@@ -38,6 +48,40 @@
         const QString reason = copied.errorString();
         QFile::remove(partial);
         throw FileError(target, reason);
+    }
+}
+
+// The nearest folder above the target that already exists.
+QString existingFolder(const QString &target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Throws FileError when the files do not fit on the disks they go to. A
+// subfolder may lie on another disk, so the sizes are summed per disk.
+void requireSpace(const QDir &share, const QStringList &relatives, const ProgramFolder &folder)
+{
+    QMap<QString, qint64> needed;
+    for (const QString &relative : relatives) {
+        const QString target = folder.path(relative);
+        // A leftover partial file is removed when its copy starts, so its space counts as free.
+        needed[QStorageInfo(existingFolder(target)).rootPath()]
+            += QFileInfo(share.filePath(relative)).size() - QFileInfo(partialPath(target)).size();
+    }
+    const QLocale italian(QLocale::Italian);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo disk(it.key());
+        // A disk that reports no size says nothing reliable about its free space either.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || it.value() <= disk.bytesAvailable())
+            continue;
+        throw FileError(it.key(),
+                        QStringLiteral("spazio su disco insufficiente: servono %1, disponibili %2")
+                            .arg(italian.formattedDataSize(it.value(), 2, QLocale::DataSizeTraditionalFormat),
+                                 italian.formattedDataSize(disk.bytesAvailable(), 2,
+                                                           QLocale::DataSizeTraditionalFormat)));
     }
 }
 
@@ -59,6 +103,7 @@
         relatives.append(share.relativeFilePath(it.next()));
     // Sorting fixes the order of copies and of the answered list.
     relatives.sort();
+    QStringList missing;
     for (const QString &relative : relatives) {
         const QStringList parts = relative.split(QLatin1Char('/'));
         // chart.js counts only at the share folder's top level; anything whose first path part is
@@ -66,8 +111,14 @@
         if (relative.compare(chartJs, Qt::CaseInsensitive) == 0
             || parts.first().compare(ProgramFolder::Documenti, Qt::CaseInsensitive) == 0)
             continue;
-        if (folder.exists(relative))
+        // Of two spellings of one name in the share folder, only the first is copied.
+        if (folder.exists(relative) || missing.contains(relative, Qt::CaseInsensitive))
             continue;
+        missing.append(relative);
+    }
+    requireSpace(share, missing, folder);
+    for (const QString &relative : missing) {
+        const QStringList parts = relative.split(QLatin1Char('/'));
         if (parts.size() > 1)
             folder.ensureFolder(parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
         copyFile(share.filePath(relative), folder.path(relative));
